Mapping a texture that lives in OpenGL with Read or ReadWrite does not show its texels. The caller gets zeros on the first map, or whatever an earlier map left, and unmapping a ReadWrite map then uploads that over the real picture. Such a map should hold the texture's current texels, and should report the failure if they cannot be read. Depth-stencil texels must also survive the round trip: Upload should take them in the layout that ReadBack returns, depth in the low 24 bits and stencil in the high 8. Write-only maps should behave as they do now.

Map accepts Read and ReadWrite on any texture with the right CPU access flags, not just on staging ones. For a texture whose texels live in OpenGL, the memory behind the map is only a byte vector that is assigned zeros when it is empty. The present comment says plainly that it is not filled from OpenGL. A reading map therefore succeeds and hands out bytes that have nothing to do with the texture.

ReadWrite is the worse case, because Unmap uploads the whole subresource whenever the write flag is set. Take a 4 x 4 R8G8B8A8_UNORM texture whose texels are all 0xFF bytes, mapped ReadWrite for the first time so that one texel can be changed. At present the caller sees 64 zero bytes and writes 4 of them, and Unmap then sends all 64, so fifteen texels turn to zero. With the memory filled first, the caller sees 64 bytes of 0xFF and the other fifteen texels go back as they were.

The stale case is just as wrong. Once the vector is no longer empty, the assignment is skipped, so a second reading map returns what the previous map left, even if an Upload or a draw has changed the texture since. Filling only on the first map would not cure that. The read has to happen on every reading map.

ReadBack already does what is needed: it sizes a vector for the level and fills it with tightly packed rows, and Map reports RowPitch for the same level width. I can pass the subresource's own vector to it, so no second buffer is needed. Staging textures must not take this path, because their memory already is the storage, so the condition is a reading type on a texture that is not staging.

The failure order matters too. ReadBack can return an error, for example DXGI_ERROR_DEVICE_REMOVED when OpenGL may no longer be called. I do the read before mapped_ is set, so a failed Map leaves nothing mapped and a later Map is not refused on its account. Callers will notice one difference: a reading map on a lost device now fails, where it used to succeed with meaningless bytes.

I leave the write-only types alone. Write, WriteDiscard and WriteNoOverwrite keep the vector as the last map left it, or get zeros if it is empty. Filling it for them would mean a flush of held draws and a read from OpenGL on each map, and that is a poor price for a caller who is about to overwrite the whole level.

Filling the memory is not enough for depth-stencil textures, because ReadBack and Upload disagree about their layout. ReadBack fetches words with the depth above the stencil and rotates each one so that the stencil is on top. Upload passes the caller's words to OpenGL untouched. A ReadWrite map that changes nothing would then scramble the texture on Unmap, so the two directions have to match before the feature is safe to offer.

An example word shows it. A texel with depth 0xAABBCC and stencil 0x11 comes out of ReadBack as 0x11AABBCC. If that word is uploaded as it stands with the packed 24-8 type, which is probably what the format table names for these formats, OpenGL takes depth 0x11AABB and stencil 0xCC, and the next ReadBack gives 0xCC11AABB. With the reverse rotation in Upload, 0x11AABBCC becomes 0xAABBCC11 on its way in and reads back as 0x11AABBCC.

I could have done that rotation in Unmap alone, but Upload is the better place. The device context also passes a staging texture's memory straight to Upload, and it fills such memory through ReadBack, so copying depth-stencil texels out and back in probably meets the same mismatch. The consequence is that any direct caller of Upload with depth-stencil data must supply the stencil on top. That is the layout ReadBack already promises, but callers that upload such data still have to be checked.

To keep the directions from drifting apart again, I choose the pixel format and type in one helper that both use. Stencil storage gives GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8, other depth storage gives GL_DEPTH_COMPONENT with GL_FLOAT, and everything else takes the entry's own values. ReadBack already makes exactly these three choices in separate branches, so its results stay the same and the branches fold into one call. Upload gains GL_FLOAT for depth without stencil, where it used the entry's pixel type. That is probably the same value for the 32-bit depth formats.

The rotation in Upload needs a copy, since the caller's data is const. The helper copies row by row with memcpy, which honours the caller's pitch and makes no assumption about how the pointer is aligned. The copy is tightly packed, so the pitch must become the tight one before it is turned into GL_UNPACK_ROW_LENGTH. If I forgot that, a 2-texel-wide upload with a pitch of 16 bytes would tell OpenGL that rows are 4 texels apart, while the packed rows are only 2 apart. Colour and plain depth data go to OpenGL from the caller's pointer without a copy.

Box uploads need nothing special here. The helper receives the width and height of the region being written, and the offset is still passed to glTextureSubImage2D or its 3D counterpart. Compressed textures keep their own branches in both directions, so a compressed level is filled by glGetCompressedTextureSubImage when it is mapped for reading.

One point stays open. A swap chain's buffer can have its picture in the window rather than in the texture, and ReadBack does nothing about that. Such a buffer is probably never created with CPU access, so Map would refuse it, but this still has to be checked. Apart from that, a reading map now flushes held draws, because ReadBack does. That is right, since those draws may target the very texture being read.

A test should create a small non-staging texture with both CPU access flags and known texels, map it with Read and compare the bytes. It should then upload other texels and map again, to pin down that the memory is refreshed. A ReadWrite map that changes one texel should leave the rest intact in a later ReadBack. For depth-stencil, uploading 0x11AABBCC and expecting the same word back fixes the layout, and a run with a pitch wider than the row covers the packing. A write-only first map should still start from zeros.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "gfx/DeviceCore.h"
 #include "gfx/FormatTable.h"
@@ -23,6 +24,40 @@
     ++levels;
   }
   return levels;
+}
+
+// The client-side layout OpenGL is given for the texels of an uncompressed texture. Uploads and
+// read-backs both take it from here, so what one returns the other accepts.
+struct Transfer {
+  GLenum format = 0;
+  GLenum type = 0;
+};
+
+// Depth storage moves as depth whatever the format entry says, since a typeless entry names its
+// colour use there.
+Transfer TransferOf(const FormatInfo& info, GLenum storage) {
+  if (HasStencilStorage(storage)) return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+  if (IsDepthStorage(storage)) return {GL_DEPTH_COMPONENT, GL_FLOAT};
+  return {info.pixel_format, info.pixel_type};
+}
+
+// OpenGL packs the depth above the stencil; the layer's layout has the stencil on top. The OpenGL
+// word 0xAABBCC11 (depth AABBCC, stencil 11) is 0x11AABBCC in the layer, and back again.
+std::uint32_t StencilToTop(std::uint32_t word) { return (word >> 8) | (word << 24); }
+std::uint32_t StencilToBottom(std::uint32_t word) { return (word << 8) | (word >> 24); }
+
+// Copies depth-stencil texels of the layer's layout, rows pitch bytes apart, into tightly packed
+// OpenGL words.
+std::vector<std::uint32_t> PackDepthStencil(const void* data, std::uint32_t pitch, std::uint32_t width,
+                                            std::uint32_t height) {
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::uint32_t r = 0; r < height; ++r) {
+    std::uint32_t* row = words.data() + static_cast<std::size_t>(r) * width;
+    std::memcpy(row, bytes + static_cast<std::size_t>(r) * pitch, width * sizeof(std::uint32_t));
+    for (std::uint32_t i = 0; i < width; ++i) row[i] = StencilToBottom(row[i]);
+  }
+  return words;
 }
 
 // llvmpipe copies and blends 8-bit pictures along its fast paths only when they are stored blue
@@ -225,18 +260,23 @@
       glCompressedTextureSubImage3D(name_, level, x, y, slice, width, height, 1, storage_, size, source);
     }
   } else {
+    const Transfer transfer = TransferOf(*info_, storage_);
+    const void* source = data;
+    // Depth-stencil texels arrive in the layout ReadBack returns and are repacked for OpenGL; the
+    // copy has tight rows, whatever the caller's pitch.
+    std::vector<std::uint32_t> words;
+    if (HasStencilStorage(storage_)) {
+      words = PackDepthStencil(data, pitch, width, height);
+      source = words.data();
+      pitch = tight;
+    }
     // The pitch is passed to OpenGL as a row length in texels: a 1024-byte pitch of a 4-byte
     // format is 256. It is set back to 0 afterwards, so later uploads read tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / info_->bytes));
-    // A texture whose storage is depth but whose format entry is not a depth format is uploaded as
-    // depth, or as depth and stencil.
-    const GLenum format = IsDepthStorage(storage_) && !info_->depth ? (HasStencilStorage(storage_) ? GL_DEPTH_STENCIL
-                                                                                                  : GL_DEPTH_COMPONENT)
-                                                                   : info_->pixel_format;
     if (target_ == GL_TEXTURE_2D) {
-      glTextureSubImage2D(name_, level, x, y, width, height, format, info_->pixel_type, data);
+      glTextureSubImage2D(name_, level, x, y, width, height, transfer.format, transfer.type, source);
     } else {
-      glTextureSubImage3D(name_, level, x, y, slice, width, height, 1, format, info_->pixel_type, data);
+      glTextureSubImage3D(name_, level, x, y, slice, width, height, 1, transfer.format, transfer.type, source);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
@@ -271,20 +311,15 @@
   if (info_->compressed) {
     glGetCompressedTextureSubImage(name_, level, 0, 0, slice, width, height, 1, static_cast<GLsizei>(size),
                                    texels.data());
-  } else if (HasStencilStorage(storage_)) {
-    glGetTextureSubImage(name_, level, 0, 0, slice, width, height, 1, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+  } else {
+    // Depth without stencil comes back as floats.
+    const Transfer transfer = TransferOf(*info_, storage_);
+    glGetTextureSubImage(name_, level, 0, 0, slice, width, height, 1, transfer.format, transfer.type,
                          static_cast<GLsizei>(size), texels.data());
-    // OpenGL packs the depth above the stencil; the layer's layout has the stencil on top.
-    auto* words = reinterpret_cast<std::uint32_t*>(texels.data());
-    // Example: the OpenGL word 0xAABBCC11 (depth AABBCC, stencil 11) becomes 0x11AABBCC.
-    for (std::uint32_t i = 0; i < width * height; ++i) words[i] = (words[i] >> 8) | ((words[i] & 0xFFu) << 24);
-  } else if (IsDepthStorage(storage_)) {
-    // Depth without stencil comes back as floats.
-    glGetTextureSubImage(name_, level, 0, 0, slice, width, height, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                         static_cast<GLsizei>(size), texels.data());
-  } else {
-    glGetTextureSubImage(name_, level, 0, 0, slice, width, height, 1, info_->pixel_format, info_->pixel_type,
-                         static_cast<GLsizei>(size), texels.data());
+    if (HasStencilStorage(storage_)) {
+      auto* words = reinterpret_cast<std::uint32_t*>(texels.data());
+      for (std::uint32_t i = 0; i < width * height; ++i) words[i] = StencilToTop(words[i]);
+    }
   }
   core()->Check("ReadBack");
   return S_OK;
@@ -303,9 +338,17 @@
   if (read && (desc_.CPUAccessFlags & CpuAccess::Read) == 0) return E_INVALIDARG;
   const std::uint32_t level = subresource % desc_.MipLevels;
   std::vector<std::uint8_t>& memory = memory_[subresource];
-  // Non-staging textures get their memory on their first map. It starts zero-filled and is not
-  // filled from OpenGL here.
-  if (memory.empty()) memory.assign(LevelSize(*info_, LevelWidth(level), LevelHeight(level)), 0);
+  // Non-staging textures get their memory on their first map. A map that reads fills it from
+  // OpenGL every time, since uploads and draws may have changed the texture since the last one. A
+  // map that only writes is spared the read: it finds zeros the first time, and afterwards what
+  // the last map left.
+  if (read && !staging()) {
+    // Nothing is mapped yet, so a failed read leaves the texture unmapped.
+    const HRESULT result = ReadBack(subresource, memory);
+    if (Failed(result)) return result;
+  } else if (memory.empty()) {
+    memory.assign(LevelSize(*info_, LevelWidth(level), LevelHeight(level)), 0);
+  }
   // mapped_ packs the subresource into the low 32 bits and the write flag into bit 40, with -1
   // meaning nothing is mapped. Mapping subresource 3 for writing stores 3 | 1 << 40.
   mapped_ = static_cast<std::int64_t>(subresource) | (write ? (1ll << 40) : 0);
@@ -322,7 +365,8 @@
   const bool write = (mapped_ & (1ll << 40)) != 0;
   // The map is cleared before the upload, so the texture ends up unmapped whatever Upload returns.
   // Staging writes already sit in the storage; other textures upload the whole subresource at a
-  // tight pitch.
+  // tight pitch. After a ReadWrite map that includes the texels the caller left alone, which go
+  // back as Map read them.
   mapped_ = -1;
   if (write && !staging()) Upload(subresource, memory_[subresource].data(), 0, nullptr);
 }
